When the program is killed or the power fails in the middle of writeAtomic, the side file it was writing stays beside the target for good. Every such interruption leaves another one under a new random name, and each can be as large as the file itself. A successful write should also clear away side files that earlier interrupted writes of the same target left in that folder, once they are at least a day old. Side files of writes still under way, other targets' files, links and folders must stay untouched, and trouble with this cleanup must not fail the write.

The present code cleans up after itself only while it is alive. The abandon lambda closes the descriptor and unlinks side, and every failure after the side file is created, up to and including the rename, goes through it. That covers a full disk or a failed fsync, but it does nothing when the process is killed between creating the side file and renaming it, or when the machine loses power. In those cases nobody runs abandon, and the file stays.

The leftovers also pile up, because of how the name is made. sideName draws twelve hexadecimal digits anew for each call, so a later write of the same target practically never lands on the abandoned name and never overwrites it. The comment on abandon already says that a side file cut short is worthless and may be large, and that is just as true of one left by a dead process. I know that the autosave is written through writeAtomic, so the same target is probably written often and has many chances to be interrupted.

The natural moment to clean up is right after a successful write of the same target. At that point the function already has the folder open for its fsync, and it knows the target's name, which is the prefix of every side file that belongs to it. A sweep at program start would need a list of all the targets, and this file has no such list. A signal handler could not help with a hard kill or a power cut.

I keep the sweep out of the failure path on purpose. The header promises that a failed call removes only its own side file and leaves path as it was. Sweeping when a write fails on a full disk is tempting, since it could free space, but it would break that promise. The next write that succeeds does the work instead.

The main risk is deleting a side file that another process is writing at this moment. The header explicitly allows several processes to write the same path, so a matching name alone is not enough evidence. I require an age of at least 24 hours, measured from the modification time. Writing moves that time forward, so a live side file is normally seconds old. A lock held on the side file would be a stronger signal, but locks behave unevenly on network file systems, and the descriptor is closed before the rename, so the lock would be gone just when it still matters.

One narrow case remains. If a machine is suspended for two days in the middle of a write, and another process then completes a write of the same target first, that process may remove the suspended writer's side file. The suspended writer's rename then fails and the call returns an error, while the target still holds one whole file. I accept that, since nothing is corrupted and the failure is reported.

The age needs a reference time, and I take it from the side file just written, with fstat shortly before it is closed. Both times then come from the clock that stamps files in that folder, which matters on a network share whose server disagrees with the local clock. If fstat fails, writtenAt stays 0, the difference is negative for any ordinary modification time, and the sweep removes nothing. A leftover dated in the future also gives a negative difference and is kept.

Matching has to be strict, because the sweep deletes files. isSideName accepts an entry only if it is the target's base name, a dot, exactly twelve lowercase hexadecimal digits and the suffix, with the total length checked first. So that the producer and the recogniser cannot drift apart, the digit table, the number of random bytes and the suffix move out of sideName into constants that both use. The names that sideName produces keep the same form.

Take the target /d/autosave.json and a leftover autosave.json.0123456789ab.tmp that is two days old. Today a successful write flushes the folder, closes it and returns, so the leftover is still there afterwards. With the sweep, the base name has 13 characters and the entry has 30, which is 13 + 1 + 12 + 4. The search for a non-hexadecimal character starts at index 14 and stops at index 26, the dot of the suffix, which is exactly where it must stop. The age is 172800 seconds against a limit of 86400, so the file is unlinked.

Now take autosave.json.backup-copy1.tmp in the same folder, also old. It has the same length and the same suffix, but the search stops at index 17, on the letter k, so the entry is not a side name and stays. A side file of a different target, such as autosave.json.bak, fails the length check when autosave.json is written. A file that somebody deliberately gave exactly the side-file form would be removed once it is a day old, but that form is reserved for these files in practice.

The sweep looks at entries with fstatat and AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file. A link with a matching name is therefore judged as a link and left alone, and so is a folder. It works through the folder descriptor that was opened for the flush, so it needs no second path lookup. fdopendir takes over that descriptor, so closedir closes it. If fdopendir fails, the function closes the descriptor itself, so there is no leak on either route.

The sweep runs after the folder's fsync, not before it. The rename is what the caller depends on, and its durability should not wait for a directory listing. The removals are not flushed separately: if a crash undoes one, a later write of the target finds the file again. The sweep returns nothing, and its failures are ignored, in the same way that a failure to flush the folder already does not fail the call. The comment at that place should say so for both.

The cost is one listing of the folder per successful write. Next to two fsync calls that is small for ordinary folders, and entries that do not match are rejected on their name without a stat. In a very large folder the listing would be noticeable, but remembering which folders have been swept would add shared state for little gain, so I leave that out.

A test should plant a matching file beside the target, set its modification time two days back, write the target and check that only the target remains. Companion cases should keep a matching file with a fresh modification time, an old file whose middle part is not hexadecimal, an old side file of another target, and a link with a matching name. One more case should make a write fail and check that an old leftover is still there, which pins the header's promise about failed calls.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,10 +15,20 @@
 namespace nevo {
 namespace {
 
+// The shape of a side file's name: the target's name, ".", two of these digits
+// for each random byte, and the suffix. sideName makes such names and
+// isSideName knows them again.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kNameBytes = 6;
+constexpr char kSideSuffix[] = ".tmp";
+
+// A side file untouched for this long belongs to no write still under way.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 // Twelve hexadecimal digits for a side file's name. Uniqueness, not secrecy,
 // is what counts: the name is created exclusively and retried when taken.
 std::string sideName(const std::string& path) {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kNameBytes] = {};
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<unsigned long> counter{0};
     unsigned long long mix = static_cast<unsigned long long>(
@@ -29,13 +40,12 @@
       mix >>= 8;
     }
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string name = path + ".";
   for (unsigned char b : bytes) {
     name += kHex[b >> 4];
     name += kHex[b & 15];
   }
-  return name + ".tmp";
+  return name + kSideSuffix;
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,6 +53,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of path, as the folder's listing gives it.
+std::string baseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether entry is a name that sideName could have made for the target base.
+bool isSideName(const std::string& entry, const std::string& base) {
+  const std::size_t first = base.size() + 1;
+  const std::size_t end = first + 2 * kNameBytes;
+  if (entry.size() != end + sizeof kSideSuffix - 1) return false;
+  if (entry.compare(0, base.size(), base) != 0 || entry[base.size()] != '.') return false;
+  if (entry.compare(end, std::string::npos, kSideSuffix) != 0) return false;
+  return entry.find_first_not_of(kHex, first) == end;
+}
+
+// Removes the side files that interrupted writes of base left in the folder.
+// now is the time of a file just written there, so that ages are counted by
+// the clock that stamps the folder's files. Takes dir over and closes it.
+// What cannot be removed stays for a later write to try again.
+void sweepSideFiles(int dir, const std::string& base, time_t now) {
+  DIR* listing = ::fdopendir(dir);
+  if (listing == nullptr) {
+    ::close(dir);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isSideName(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 Status writeAll(int fd, const std::string& bytes, const std::string& name) {
@@ -93,6 +139,7 @@
 
   // Until the rename, every failure takes this call's side file away; a side
   // file cut short (full disk, file-size limit) is worthless and may be large.
+  // One left by a killed program is swept by a later write that succeeds.
   auto abandon = [&](const Status& why) {
     if (fd >= 0) ::close(fd);
     ::unlink(side.c_str());
@@ -104,6 +151,10 @@
   // The data reaches the disk before the name does: after a crash the target
   // holds the old bytes or the new ones, never an empty file.
   if (::fsync(fd) != 0) return abandon(systemError("fsync", side, errno));
+  // The sweep below counts ages from here; 0 makes it remove nothing.
+  time_t writtenAt = 0;
+  struct stat own {};
+  if (::fstat(fd, &own) == 0) writtenAt = own.st_mtime;
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(systemError("close", side, errno));
@@ -112,11 +163,12 @@
     return abandon(Status::Error("rename " + side + " " + path + ": " + systemErrorText(err)));
   }
   // The rename itself lasts once the folder is flushed. The new file is in
-  // place whatever happens here, so a failure to flush does not fail the call.
+  // place whatever happens here, so a failure to flush the folder or to sweep
+  // old side files from it does not fail the call.
   const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    sweepSideFiles(dir, baseOf(path), writtenAt);
   }
   return Status();
 }
